In an OpenGL debugger the textures of the device appear only as bare numbers, so it is hard to tell which one a draw uses. Give each OpenGL texture a readable label with its size and format where the driver supports labels. The reset-blocker text must stay as it is.

PrepareForDraw takes a name from glGenTextures, binds it with BindTextureForUpload and goes straight on to the texture parameters. Nothing tells OpenGL what the texture is, so a frame capture can only show the number. The file already has a good description: ResetBlocker builds a text from the width and height of m_levels[0] and the format. That text is only returned for D3DPOOL_DEFAULT textures, though, and it never reaches the driver.

I move the wording into a small helper, DescribeTexture, which takes the top level and the format, and use it in both places. Calling ResetBlocker itself for the label would not work, because it returns an empty string for every other pool, and managed textures are drawn too. Writing a second format-name expression in PrepareForDraw would let the two texts drift apart. The helper keeps the same expression and the same order of parts, so the text that Reset gets does not change.

glObjectLabel is core only from OpenGL 4.3, while the device targets 3.3, so the call has to be guarded. I check epoxy_gl_version() for 43 or more, or the GL_KHR_debug extension, and otherwise skip the label. The label also has to come after the bind, because a name from glGenTextures is not yet a texture object until it is first bound. The check runs only when the OpenGL texture is made, not at each draw, so its cost is small. A managed texture that is made again after eviction probably passes through the same branch and gets its label again.

For a 256 x 128 A8R8G8B8 texture in the default pool, ResetBlocker gives "texture 256 x 128 A8R8G8B8" before and after, and the OpenGL texture now carries that text as well. A managed 64 x 64 A8 texture still gives an empty blocker, but its label becomes "texture 64 x 64 A8" where it had none. A test should read the label back with glGetObjectLabel for both pools when labels are supported, and check that the blocker text is unchanged.

@@ -31,6 +31,14 @@
 RECT WholeLevel(const CGLTexture::Level& level)
 {
     return RECT{0, 0, static_cast<LONG>(level.width), static_cast<LONG>(level.height)};
+}
+
+// Describes a texture by the size of its top level and its format, for example "texture 256 x 128
+// A8R8G8B8".
+std::string DescribeTexture(const CGLTexture::Level& top, D3DFORMAT format)
+{
+    const char* name = format == D3DFMT_A8 ? "A8" : format == D3DFMT_X8R8G8B8 ? "X8R8G8B8" : "A8R8G8B8";
+    return "texture " + std::to_string(top.width) + " x " + std::to_string(top.height) + " " + name;
 }
 
 } // namespace
@@ -270,6 +278,13 @@
     {
         glGenTextures(1, &m_gl);
         m_device->BindTextureForUpload(m_gl);
+        // OpenGL debuggers show the label beside the texture's number. Labels need OpenGL 4.3 or
+        // GL_KHR_debug, and the texture must have been bound once.
+        if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))
+        {
+            const std::string label = DescribeTexture(m_levels[0], m_format);
+            glObjectLabel(GL_TEXTURE, m_gl, static_cast<GLsizei>(label.size()), label.data());
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
         // Limiting the level range to the levels that exist keeps a shorter chain complete for
         // sampling.
@@ -322,9 +337,7 @@
 {
     if (m_pool != D3DPOOL_DEFAULT || m_levels.empty())
         return {};
-    const char* format = m_format == D3DFMT_A8 ? "A8" : m_format == D3DFMT_X8R8G8B8 ? "X8R8G8B8" : "A8R8G8B8";
-    return "texture " + std::to_string(m_levels[0].width) + " x " + std::to_string(m_levels[0].height) + " " +
-           format;
+    return DescribeTexture(m_levels[0], m_format);
 }
 
 // Only managed textures drop their OpenGL copy. The next PrepareForDraw rebuilds it from the
